From reset until the EEPROM record is loaded, `lpgcap` and `pbcap` hold 0 litres, which is outside the 5..300 litres the record keeps. Both should start at the 5 litre lower limit instead, so the tank settings are valid even when no stored value replaces them.

Both `lpgcap` and `pbcap` start at 0, and the comment above them admits that this lies outside the 5..300 litres the record keeps. It relies on the menu's first step to move the value into that range. Until someone takes that step, or a record supplies a capacity, the firmware runs with a setting that it would not accept from storage. The cause is simply the initial value, so I fix it here.

I start both tanks at the lower limit. A larger figure such as 50 would be a guess about a particular car, and it would overstate the fuel in a smaller tank. With 5, any litre figure scaled from the capacity errs on the low side for every larger tank the range allows. I name the limits and the starting value as constants local to this file. A `static_assert` then ties the starting value to the limits, so a later change of that value cannot silently leave the range again. Clamping wherever the capacity is read would spread the same rule over several places and still leave the stored variable invalid.

For example, with no stored capacity `lpgcap` reads 0 today, and a half-full tank computed as half of the capacity comes out as 0 litres. With the new value `lpgcap` reads 5 and the same calculation gives 2.5 litres. `pbcap` behaves the same way. A record that holds 60 should still end up as 60, because these are only initial values.

The old comment about the menu becomes false and has to change as well. The first menu step now begins at 5 instead of 0, so any test that relies on the old starting point has to be checked. `flvl` stays all zero, since sender readings cannot be guessed; whether the level calculation copes with equal empty and full readings is a separate check. A test should pin that both capacities are 5 before any record is loaded.

@@ -4,15 +4,23 @@
 
 const uint16_t ch_colors[3] = {0xFB20, 0x07E0, 0x001F};  // orange, green, blue
 
+// Tank capacities in litres: the limits the EEPROM record keeps, and the value both tanks hold
+// until a capacity is loaded or set. The lower limit never overstates the fuel in a real tank.
+constexpr int tankcap_min = 5;
+constexpr int tankcap_max = 300;
+constexpr int tankcap_start = tankcap_min;
+static_assert(tankcap_start >= tankcap_min && tankcap_start <= tankcap_max,
+              "the starting tank capacity must be one the EEPROM record keeps");
+
 float LPG_CAL = 1.0f;
 float PB_CAL = 1.0f;
 float SPD_CAL = 1.0f;
 float Voltage_CAL = 1.0f;
 struct fuellvl flvl = {0, 0, 0, 0};
-// A capacity of 0 lies outside the 5..300 litres the record keeps; the menu's first step moves it
-// into that range.
-int lpgcap = 0;
-int pbcap = 0;
+// Both capacities start inside the range the record keeps, so they are valid settings even when no
+// record is loaded; the menu steps on from there.
+int lpgcap = tankcap_start;
+int pbcap = tankcap_start;
 uint8_t lpgtype = 0;
 uint8_t injtype = 1;
 float cc_Pgain = 0.4f;
